A message search with a small limit still does work in proportion to how many messages contain the query. For a common character, the whole posting list is decoded, filtered by conversation and split into ordered and late entries before the first hit is checked, and a few dozen hits are then taken from the end. On a large cache this makes the most ordinary queries the slowest, on the thread that owns the cache. A search should read candidates newest first and stop once it has enough hits. The hits, their order and the index's memory layout must stay as they are.

The cost of a search today is settled before its loop starts. `candidates` decodes the shortest posting list completely through `forEachDoc`, then decodes every other list completely as long as something is left to intersect. `search` receives the whole result as `docs`, removes the entries of other conversations, splits off the late ones, and only then walks `docs` from the end until `limit` hits are found. The limit therefore bounds the checks against the box, but not the work before them.

That is the wrong way round for common queries. Take a single character held by 10000 messages, with `limit` 60, no late entries and no stale ones. The present code decodes 10000 document numbers into a vector, and the loop then looks at the last 60 of them. The other 9940 are decoded for nothing, and the same happens again on the next search. The index belongs to the cache's thread, so that time is taken from whatever else this thread does.

The cause is the direction of reading. `forEachDoc` starts at document 0 and adds deltas, so the newest message is the last one it reaches, while the search wants the newest first. Document numbers mostly follow time, which is why the loop already reads `docs` from the end. If the lists themselves could be read from the end, nothing older than the last needed hit would have to be decoded.

The stored form allows exactly that. `appendVarint` sets the high bit on every byte of a number except its last one, so the boundary between two numbers can be found from either side. Each `Postings` also keeps `last`, the highest document number in the list. Starting from `last` and subtracting deltas backwards gives the same numbers in descending order, with no extra data per list.

I put this into a small `DocCursor` with the start of the bytes, the end of the current number and the current document. Suppose a list holds documents 3, 5 and 305. Its bytes are 03, 02, AC 02, and `forEachDoc` gives 3, 5, 305. The cursor starts at 305, reads 02 and then AC, and gets 2 * 128 + 44 = 300, which leads to 5. It then reads 02 and arrives at 3, and reading 03 brings `end` to `begin`, which marks the list as finished. The end test compares pointers and not the document number, because document 0 is a valid entry.

The intersection becomes `nextCommon`, which returns one common document per call. It takes the current document of the first list, lets every other list step down to it, and returns it if all of them stand on it. When another list runs out, no older document can be common, so it returns nothing, and a repeated call gives the same answer at once. The shortest list goes first, as it does now, because it proposes the fewest documents.

`candidates` can then stop decoding. It is a private member with a declared signature that returns `std::vector<quint32>`, and I want to keep the class declaration untouched. So it returns the numbers of the posting lists that every candidate must be in, and a comment above it says so. `search` builds its cursors from those numbers. An empty result still means that some part of the query occurs in no message, and `search` has to return early then, because `nextCommon` relies on a first list.

The sort in `candidates` needs one small adjustment. It compares only `count` today, so two different lists of equal length can end up interleaved with a repeated one, and `std::unique` then misses the repetition. That is harmless for the result, but each leftover would now be one more cursor to move. Breaking ties by list number puts equal entries next to each other.

The conversation filter moves into the step that fetches the next candidate, so a document of another conversation is skipped as it is met. A `groupId` that the index has no number for currently empties `docs`. In the new form it returns an empty list before anything is read, since otherwise it would walk every candidate for no hit. A search in a conversation with few matches may still read far back, which cannot be avoided without lists per conversation.

Late entries are the part that needs care. They were added out of time order, so their number says nothing about where they belong in the result. They have to be known and sorted before the merge begins. The simplest answer is to read everything whenever `m_lateCount` is not zero, but fetching older history probably makes that a common state, and the gain would then vanish for good.

Reading down to the first late entry is enough. No document below that number is marked in `m_late`, so once a candidate is at or below it, all the late candidates have been seen. If the first marked document is 9900 of 10000, a search for the common character reads about a hundred candidates in advance, and the rest only on demand. Finding that document is a scan over a vector of bits, which is cheap next to decoding lists, and it needs no new member. If an early document is marked late, the search reads nearly everything, which is roughly what it does today.

The merge loop keeps its rule: the in-order candidate wins if `newer` says so, otherwise the late one is taken. Only the source changes. `docs` is now newest first and is refilled by one entry when it runs dry, and that happens inside the loop, so no candidate is looked for after the last hit has been found. Stale entries, changed texts and repeated versions are still sorted out by the checks that follow the choice of `d`, and those simply cause another candidate to be fetched.

I considered caching the decoded lists of recent queries, but every new text message that contains such a query would make such a cache wrong, and it would cost memory while the first search stayed slow. Storing the deltas in reverse is not possible with lists that grow by appending. Skip tables would speed up intersections of very uneven lists, but they need more data in each list. Reading backwards needs neither, and it fits the order the search already wants.

For tests, the existing comparison of `search` with a plain scan at limit 60 is the right check, because hits and order must not change. I would make sure it covers one-character and longer queries, document 0 as the only match, and gaps of 127, 128 and more than 16383 between matching documents, so that numbers of one, two and three bytes are read backwards. It should also cover a late message that is the newest hit, one that is older than everything, and one that falls past the limit. A known and an unknown conversation, combined with limits of 1 and above the number of matches, complete the set.

@@ -44,21 +44,41 @@
     out.push_back(quint8(v));
 }
 
-template <class Fn> void forEachDoc(const std::vector<quint8> &bytes, Fn fn) {
-    quint32 doc = 0;
-    const quint8 *p = bytes.data();
-    const quint8 *end = p + bytes.size();
-    while (p < end) {
-        quint32 delta = 0;
-        int shift = 0;
-        while (*p & 0x80) {
-            delta |= quint32(*p++ & 0x7f) << shift;
-            shift += 7;
-        }
-        delta |= quint32(*p++) << shift;
-        doc += delta;
-        fn(doc);
-    }
+// Reads a posting list from its last message to its first, one step at a time.
+struct DocCursor {
+    const quint8 *begin;
+    const quint8 *end; // past the varint of `doc`; at `begin` once the list is read through
+    quint32 doc;
+
+    bool atEnd() const { return begin == end; }
+    void next() {
+        // Only the last byte of a varint lacks the high bit, so its start is found backwards.
+        quint32 delta = *--end;
+        while (end != begin && (end[-1] & 0x80))
+            delta = delta << 7 | quint32(*--end & 0x7f);
+        doc -= delta;
+    }
+};
+
+// The next lower message that is in every one of the lists (at least one); nothing once there
+// is no more.
+std::optional<quint32> nextCommon(std::vector<DocCursor> &lists) {
+    DocCursor &first = lists.front();
+    while (!first.atEnd()) {
+        const quint32 doc = first.doc;
+        bool common = true;
+        for (DocCursor &list : lists) {
+            while (!list.atEnd() && list.doc > doc)
+                list.next();
+            if (list.atEnd())
+                return std::nullopt;
+            common = common && list.doc == doc;
+        }
+        first.next();
+        if (common)
+            return doc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -376,13 +396,15 @@
     }
 }
 
+// The candidates are the messages in every one of the lists returned (numbers into m_postings,
+// the shortest list first); no list when a part of the query is in no message.
 std::vector<quint32> MessageSearchIndex::candidates(const QString &f) const {
-    std::vector<const Postings *> lists;
+    std::vector<quint32> lists;
     auto want = [&](quint32 gram) {
         const Postings *found = find(gram);
         if (!found)
             return false;
-        lists.push_back(found);
+        lists.push_back(quint32(found - m_postings.data()));
         return true;
     };
     if (f.size() == 1) {
@@ -393,25 +415,13 @@
             if (!want(bigram(f[i], f[i + 1])))
                 return {};
     }
-    std::sort(lists.begin(), lists.end(),
-              [](const Postings *a, const Postings *b) { return a->count < b->count; });
+    std::sort(lists.begin(), lists.end(), [this](quint32 a, quint32 b) {
+        const quint32 x = m_postings[a].count;
+        const quint32 y = m_postings[b].count;
+        return x != y ? x < y : a < b;
+    });
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-
-    std::vector<quint32> out;
-    out.reserve(lists.front()->count);
-    forEachDoc(lists.front()->bytes, [&](quint32 doc) { out.push_back(doc); });
-    for (size_t l = 1; l < lists.size() && !out.empty(); ++l) {
-        size_t keep = 0;
-        size_t at = 0;
-        forEachDoc(lists[l]->bytes, [&](quint32 doc) {
-            while (at < out.size() && out[at] < doc)
-                ++at;
-            if (at < out.size() && out[at] == doc)
-                out[keep++] = out[at++];
-        });
-        out.resize(keep);
-    }
-    return out;
+    return lists;
 }
 
 bool MessageSearchIndex::currentText(const BoxKey &key, QString *text, QString *groupId, QString *msgId,
@@ -448,33 +458,51 @@
     limit = std::clamp(limit, 0, kMaxLimit);
     if (f.isEmpty() || limit == 0)
         return {};
-    std::vector<quint32> docs = candidates(f);
-    if (!groupId.isEmpty()) {
-        const quint32 group = m_groupNumbers.value(groupId, kNoGroup);
-        std::erase_if(docs, [&](quint32 d) { return m_docs[d].group != group; });
-    }
-    // The candidates in order are oldest first: read from the end. Those added out of order
-    // are sorted on their own and merged in.
+    std::vector<DocCursor> lists;
+    for (const quint32 l : candidates(f)) {
+        const Postings &p = m_postings[l];
+        lists.push_back({p.bytes.data(), p.bytes.data() + p.bytes.size(), p.last});
+    }
+    const quint32 wanted = m_groupNumbers.value(groupId, kNoGroup);
+    if (lists.empty() || (!groupId.isEmpty() && wanted == kNoGroup))
+        return {};
+    const auto nextDoc = [&]() -> std::optional<quint32> {
+        std::optional<quint32> d = nextCommon(lists);
+        while (d && !groupId.isEmpty() && m_docs[*d].group != wanted)
+            d = nextCommon(lists);
+        return d;
+    };
+    // The candidates are read newest first, as hits are needed. Those added out of order are
+    // sorted on their own and merged in: to have them all, the candidates are read at once
+    // down to the first entry marked late.
+    std::vector<quint32> docs;
     std::vector<quint32> late;
     if (m_lateCount > 0) {
-        for (const quint32 d : docs)
-            if (m_late[d])
-                late.push_back(d);
-        std::erase_if(docs, [this](quint32 d) { return bool(m_late[d]); });
+        const auto firstLate = quint32(std::find(m_late.begin(), m_late.end(), true) - m_late.begin());
+        while (const std::optional<quint32> d = nextDoc()) {
+            (m_late[*d] ? late : docs).push_back(*d);
+            if (*d <= firstLate)
+                break;
+        }
         std::sort(late.begin(), late.end(), [this](quint32 a, quint32 b) { return newer(a, b); });
     }
     QList<MessageHit> hits;
     QSet<QString> seen; // a changed message has an entry for each of its versions
     QString text, group, msgId;
     qint64 timestamp = 0;
-    size_t inOrder = docs.size();
+    size_t inOrder = 0;
     size_t nextLate = 0;
-    while (hits.size() < limit && (inOrder > 0 || nextLate < late.size())) {
+    while (hits.size() < limit) {
+        if (inOrder == docs.size())
+            if (const std::optional<quint32> next = nextDoc())
+                docs.push_back(*next);
         quint32 d;
-        if (inOrder > 0 && (nextLate == late.size() || newer(docs[inOrder - 1], late[nextLate])))
-            d = docs[--inOrder];
+        if (inOrder < docs.size() && (nextLate == late.size() || newer(docs[inOrder], late[nextLate])))
+            d = docs[inOrder++];
+        else if (nextLate < late.size())
+            d = late[nextLate++];
         else
-            d = late[nextLate++];
+            break;
         const BoxKey key = keyOf(m_docs[d]);
         if (seen.contains(key.toString()))
             continue;
